An effect plug-in that faults while its saved state is restored or its sample rate is set still goes on towards its dialog, although it can no longer be used. One that faults while its effect dialog is torn down slips past the final check and can be started. Both cases should be refused with the usual faulted message, so that a dead plug-in is neither offered nor run.

After a successful load, the command calls `loadState` on a first load and then `setSampleRate`. Both go into the plug-in library, and the host contains a fault in either: the plug-in is marked faulted, reads as unloaded and is not called again. The command does not ask about this at that point. It goes straight on to rebuild the selection mask and read `outputCount`, which is probably still the value reported at load. The user can therefore end up adjusting a plug-in that no longer answers, and hears of the fault only afterwards.

The second gap is in the effect path. `dialog` is a local of the function itself, so it is still alive when `plugin->faulted()` is tested after `runEffectDialog`, and its destructor runs only on return. The dialog holds the plug-in's editor and its idle timer, so its teardown probably can still call into the library. I have to check how much of that already happens when the modal run ends, but the order is wrong either way: the check should be the last thing that happens after the dialog, not something the destructor can follow.

For the first gap I test `faulted()` once, directly after `setSampleRate`. One test there covers both calls, because the mark stays set. Testing the result of `loadState` instead would be wrong: a false answer may simply mean that no state was saved, which is normal for a new plug-in. For the second gap I give the effect dialog its own block and declare `result` before it, so the dialog is destroyed before the existing check runs. Calling `destroyNative` by hand would end the window but still leave the destructor for later, and a second fault check after the first could not see the destructor's work either.

Take a plug-in with 2 outputs, one selected track and a saved state that makes it fault. Today `channels` is 2 and `selected` is 1, so the output count gives no reason to stop and the dialog comes next. With the new test the command shows `PluginFaulted` and returns 0 before the mask is rebuilt. Now take an effect whose dialog is accepted with 1 and which faults in the dialog's destructor. Today `faulted()` is still false when it is tested, so the command probably answers 1, which tells the editor to run the processor. With the block in place `faulted()` is already true, and the answer is 0 with the message.

A failed `build` still returns 0 from inside the block, and the refresh callback still refers to a living dialog because it is only used during the modal run. The comment at the top has to name the additional check. Tests should use a fake plug-in that faults in `loadState`, one that faults in `setSampleRate` and one that faults as its dialog goes. Each should expect 0 and the faulted message, and the first two should also expect that no dialog is built. A healthy plug-in with an accepted dialog should still give 1.

@@ -2,8 +2,9 @@
  * Prepares a plug-in chosen from the effect or instrument menu and attaches it to the block
  * processor as a PluginRun. The item is resolved to a plug-in, loaded and checked for enough
  * outputs; then an instrument records notes in its dialog, while an effect is adjusted in its own.
- * A fault is looked for before the plug-in is touched and again after the dialog, so an accepted
- * dialog does not start a faulted plug-in.
+ * A fault is looked for before the plug-in is touched, once it is loaded and set up, and again when
+ * the dialog is gone: a plug-in that faulted in its set-up gets no dialog, and an accepted dialog
+ * does not start a faulted plug-in.
  */
 #include "editor/plugin_commands.h"
 
@@ -47,6 +48,12 @@
     if (!wasLoaded) plugin->loadState();
     // Loaded before for a sound of another rate, it runs at this one's.
     plugin->setSampleRate((i32)editor->format.sampleRate);
+    // Restoring the state and setting the rate both call into the library: a fault there leaves
+    // nothing to adjust.
+    if (plugin->faulted()) {
+        showErrorF(owner, ravoText(RavoText::PluginFaulted), plugin->name());
+        return 0;
+    }
     editor->format.rebuildSelectionMask();
     const u32 selected = (u32)editor->format.selectedTrackCount();
     const i32 channels = plugin->info().outputCount;
@@ -84,15 +91,20 @@
         return 1;
     }
     processor->setAuxObject(new PluginRun(plugin));
-    GVSTEffectDialog dialog(owner, "plugins.htm");
-    if (!GVSTEffectDialog::build(plugin, &dialog)) return 0;
-    // The plug-in's own editor closes with the dialog's end: shown again with it.
-    const i32 result = runEffectDialog(editor, processor, &dialog, nullptr, [&] {
-        // With the generic list in view the editor stays closed, and only the program list is
-        // refreshed.
-        if (!dialog.genericShown()) dialog.openEditor();
-        dialog.updateDisplay();
-    });
+    i32 result;
+    {
+        // This dialog too is gone before the fault check below, which thus also sees a fault
+        // raised while it is torn down.
+        GVSTEffectDialog dialog(owner, "plugins.htm");
+        if (!GVSTEffectDialog::build(plugin, &dialog)) return 0;
+        // The plug-in's own editor closes with the dialog's end: shown again with it.
+        result = runEffectDialog(editor, processor, &dialog, nullptr, [&] {
+            // With the generic list in view the editor stays closed, and only the program list is
+            // refreshed.
+            if (!dialog.genericShown()) dialog.openEditor();
+            dialog.updateDisplay();
+        });
+    }
     if (plugin->faulted()) {
         showErrorF(owner, ravoText(RavoText::PluginFaulted), plugin->name());
         return 0;
